Scripts can place a rectangle through UiRectExtensions but cannot read the placement back. SetPivotAndAnchors, SetLocalPosition and the four corner setters have no counterpart, so a script that wants to align one rectangle with another has to remember coordinates itself. Please offer GetPivot, GetAnchorMin, GetAnchorMax, GetLocalPosition, GetLeftBottomPosition, GetLeftTopPosition, GetRightBottomPosition and GetRightTopPosition. Each takes the rectangle and returns x and y as two numbers, in the same terms as the setters, so that a result can be handed straight to the matching setter. GetSize and the existing setters must behave as they do now.

The script class UiRectExtensions is lopsided. SetPivotAndAnchors, SetLocalPosition and the four corner setters each take a point as two numbers, but the readers next to them are GetSize, GetWidth and GetHeight, which only tell how large the rectangle is. Nothing in that group of bindings tells a script where the rectangle is, or what its pivot and anchors are.

This matters as soon as a script lays out one element relative to another. To put a badge at the right top corner of a panel, the script needs that corner's coordinates. Today it can get them only if it placed the panel itself and kept the numbers, which fails for a panel that was placed in a scene or moved by native code.

The present GetSize already shows how a point should come back to a script. It reads the RectTransform from argument 1, calls the C++ helper and pushes x and then y with PushNumber. It is written by hand against ScriptCall because the typed Function form pushes a single result. Eight more functions with the same body would be plain repetition, so I turn that body into a template, PushPoint, whose argument is the reader to call. GetSize then becomes one instance of it, mirroring the way WithPoint already serves the setters.

The generalisation keeps GetSize as it is for scripts. The argument is still read through ScriptValue<RectTransform*>::Get at index 1, so a wrong or destroyed object fails in the same way, and the two numbers are pushed in the same order. A 200 by 50 rectangle gives 200 and 50 before and after.

The readers themselves are small. The pivot and the two anchors come directly from RectTransform. GetLocalPosition returns the local x and y and drops z, which fits SetLocalPosition, because that helper sets x and y and keeps z. SetPivotAndAnchors writes one value to three properties, but a rectangle can have three different values there, so a single combined getter would have to hide two of them. For that reason I expose GetPivot, GetAnchorMin and GetAnchorMax separately.

The corners need a little arithmetic. The setters are documented as moving the local position by the pivot's share of the size, so the inverse starts at the local position and adds the distance from the pivot to the corner. In normalised terms a corner is 0 or 1 on each axis, which gives local position plus (corner minus pivot) times size. A template on those two integers, CornerOf, covers the four corners with one formula, and an error in a sign cannot then affect just one of them.

Take a rectangle of 200 by 50 with pivot (0.5, 0.5), and let a script call SetRightTopPosition(rt, 300, 80). The local position becomes (200, 55). Under the present bindings there is no GetRightTopPosition, so in a Lua host the name is absent and the script has nothing to call. With the new reader the result is 200 + 0.5 * 200 = 300 and 55 + 0.5 * 50 = 80, exactly the pair that was passed in. GetLeftBottomPosition on the same rectangle gives 100 and 30.

An off-centre pivot is the more telling case. With pivot (0, 1), local position (10, -20) and the same size, GetLeftTopPosition returns 10 and -20, because that corner coincides with the pivot. GetRightBottomPosition returns 210 and -70. A version that ignored the pivot would still pass a careless test in which the size is zero, so this case deserves its own check.

RectTransform also offers GetLocalCorners, and I consider building on it. It fills an array of four Vector3 values relative to the pivot, so I would still have to add the local position and pick the right index for each name. The pivot formula is shorter and is visibly the reverse of what the setters do. Returning a table per point is another option, but two plain numbers match GetSize, and in Lua they can be passed directly as the last arguments of the matching setter.

Scale and rotation are left out of the corners on purpose. The setters work from the rectangle's unscaled size in its parent's space, so a reader that applied the scale would return a point that the setter does not reproduce. A rotated or scaled rectangle therefore reports the corner as the setters understand it, not the corner as drawn, and the comment on CornerOf says so.

SetSizeDelta gets no reader under a matching name. It takes the wanted size whatever the anchors are, whereas the sizeDelta of a stretched RectTransform is the size minus the distance between its anchors. A GetSizeDelta that returned the latter would break the round trip that the other pairs promise. GetSize already returns what SetSizeDelta was given, and I put a short comment beside the bindings so that nobody adds the misleading pair later.

The rest is small: the comment at the top of the file has to say that helpers can now return a point as well as take one, and Vector2.h is included directly because the templates now name Vector2 in their own signatures. Tests should set each corner and read the same corner back with an uneven pivot, comparing with a small float tolerance. They should also read one corner after placing a different one, since a plain round trip would not notice two swapped names if both directions were wrong. A rectangle with unequal anchors should pin down that GetAnchorMin and GetAnchorMax differ, and GetSize should keep its existing expectation of two numbers in width, height order.

@@ -1,9 +1,9 @@
 /*
  * Exposes InfinityScrollView and the UiRectExtensions helpers to scripts by filling a
  * BindingModule. Small free functions forward to the view, while templates make the field
- * accessors and the helpers that take a point. DeclareInfinityScrollViewBindings ties them to
- * their script names. Calls also run the other way: a script function handed to SetOnFill is
- * wrapped so that the view can call it as OnFill.
+ * accessors and the helpers that take or return a point. DeclareInfinityScrollViewBindings ties
+ * them to their script names. Calls also run the other way: a script function handed to
+ * SetOnFill is wrapped so that the view can call it as OnFill.
  */
 #include <optional>
 #include <utility>
@@ -11,6 +11,7 @@
 #include "vexora/core/BindingModule.h"
 #include "vexora/core/GameObject.h"
 #include "vexora/core/ScriptFunctionRef.h"
+#include "vexora/core/Vector2.h"
 #include "vexora/ui/RectTransform.h"
 #include "vexora/widgets/InfinityScrollView.h"
 #include "vexora/widgets/UiRectExtensions.h"
@@ -78,12 +79,14 @@
   return c.Field(name, &binding_detail::Free<&Get<M>>, &binding_detail::Free<&Set<M>>);
 }
 
-// Written against ScriptCall directly because it has two results: a 200 by 50 rect comes back as
-// the numbers 200 and 50.
-void GetSize(ScriptCall& c) {
-  const Vector2 s = UiRectExtensions::GetSize(ScriptValue<RectTransform*>::Get(c, 1));
-  c.PushNumber(s.x);
-  c.PushNumber(s.y);
+// Binds a reader F that gives a Vector2. Written against ScriptCall directly because it has two
+// results: for GetSize, a 200 by 50 rect comes back as the numbers 200 and 50. Two numbers are
+// also what WithPoint takes, so a script can hand a result straight to a setter.
+template <Vector2 (*F)(const RectTransform*)>
+void PushPoint(ScriptCall& c) {
+  const Vector2 p = F(ScriptValue<RectTransform*>::Get(c, 1));
+  c.PushNumber(p.x);
+  c.PushNumber(p.y);
 }
 
 // Lets a script pass x and y as two numbers where the helper F wants a Vector2. F is a template
@@ -91,6 +94,26 @@
 template <void (*F)(RectTransform*, Vector2)>
 void WithPoint(RectTransform* rt, float x, float y) {
   F(rt, Vector2(x, y));
+}
+
+// The readers for PushPoint. SetPivotAndAnchors writes one value to all three of these, but a
+// rect may hold three different ones, so each is read by itself.
+Vector2 PivotOf(const RectTransform* rt) { return rt->pivot(); }
+Vector2 AnchorMinOf(const RectTransform* rt) { return rt->anchorMin(); }
+Vector2 AnchorMaxOf(const RectTransform* rt) { return rt->anchorMax(); }
+
+// Drops z, which SetLocalPosition leaves alone.
+Vector2 LocalPositionOf(const RectTransform* rt) { return rt->localPosition(); }
+
+// The point that the corner setters take, read back. X and Y name the corner in the pivot's
+// normalised terms: 0 is left or bottom, 1 is right or top. Like the setters, this goes by the
+// plain size and leaves the rect's own scale and rotation out.
+template <int X, int Y>
+Vector2 CornerOf(const RectTransform* rt) {
+  const Vector2 position = rt->localPosition();
+  const Vector2 pivot = rt->pivot();
+  const Vector2 size = UiRectExtensions::GetSize(rt);
+  return Vector2(position.x + (X - pivot.x) * size.x, position.y + (Y - pivot.y) * size.y);
 }
 
 }  // namespace
@@ -120,7 +143,10 @@
   module.Class("UiRectExtensions")
       .Function<&UiRectExtensions::SetDefaultScale>("SetDefaultScale")
       .Function<&WithPoint<&UiRectExtensions::SetPivotAndAnchors>>("SetPivotAndAnchors")
-      .Function("GetSize", &GetSize)
+      .Function("GetPivot", &PushPoint<&PivotOf>)
+      .Function("GetAnchorMin", &PushPoint<&AnchorMinOf>)
+      .Function("GetAnchorMax", &PushPoint<&AnchorMaxOf>)
+      .Function("GetSize", &PushPoint<&UiRectExtensions::GetSize>)
       .Function<&UiRectExtensions::GetWidth>("GetWidth")
       .Function<&UiRectExtensions::GetHeight>("GetHeight")
       .Function<&WithPoint<&UiRectExtensions::SetLocalPosition>>("SetLocalPosition")
@@ -128,6 +154,13 @@
       .Function<&WithPoint<&UiRectExtensions::SetLeftTopPosition>>("SetLeftTopPosition")
       .Function<&WithPoint<&UiRectExtensions::SetRightBottomPosition>>("SetRightBottomPosition")
       .Function<&WithPoint<&UiRectExtensions::SetRightTopPosition>>("SetRightTopPosition")
+      .Function("GetLocalPosition", &PushPoint<&LocalPositionOf>)
+      .Function("GetLeftBottomPosition", &PushPoint<&CornerOf<0, 0>>)
+      .Function("GetLeftTopPosition", &PushPoint<&CornerOf<0, 1>>)
+      .Function("GetRightBottomPosition", &PushPoint<&CornerOf<1, 0>>)
+      .Function("GetRightTopPosition", &PushPoint<&CornerOf<1, 1>>)
+      // No GetSizeDelta to go with this one: it takes the wanted size whatever the anchors, so
+      // GetSize is what reads it back. The rect's own sizeDelta differs once the anchors do.
       .Function<&WithPoint<&UiRectExtensions::SetSizeDelta>>("SetSizeDelta")
       .Function<&UiRectExtensions::SetWidth>("SetWidth")
       .Function<&UiRectExtensions::SetHeight>("SetHeight");
